The song tests mostly ask well-formed songs, so the answers for odd or incomplete ones are not pinned down. Please cover songs whose tag holds no number or more than four digits, tags that are empty or malformed, and songs that lack Roman lyrics, an English text or a recordings list. Also cover a title taken from a short first line of the second Roman text, and lookups by number just outside the collection when a song with such a tag exists. A slip in these answers would otherwise go unnoticed. The program itself must not change.

The song tests describe what a song answers when its node is in good order. The interesting answers of `TVmSong` and `TVmData` are often the ones for a node that lacks something: no digits in the tag, no "r", no "mm", or a number outside the collection. The class comments promise a definite result for each of these, and a promise that nothing checks can be broken by a small rewrite of a loop or a condition. I therefore want cases for them, and no production code has to move.

The title table already has a row with an empty `Roman` and a long first line in `Roman2`, which gives "From the second", and a row where both are empty. It has no row where both texts are present, and none where the fallback text begins with a short line. With both present, "A Roman line to use" must win over "Another line". With an empty `Roman` and "Short\r\nThe second line\r\nThe third line" in `Roman2`, the expected title is "Short / The second line". That row shows that the joining rule applies to the text that was chosen, wherever it came from.

The English counterpart of the title is `EnglishFirstLine`, which takes "e", else "e2", and trims the result. Three songs are enough to pin it down. An "e" holding "  First line " before the CR must give "First line" even though an "e2" stands beside it. A song with only "e2" must give the first line of that text, and a song with only Roman lyrics must give an empty string. I leave out an "e" that is present but empty, because the description says only "else" and I do not want a test to decide what that means.

For numbers, the existing test reads songs that came through a catalogue. A bare `TVmSong` is simpler for odd tags, since it needs no parse and no check whether the tag counts as a song. `Digits` is `Tag.substr(1, 4)`, so "n00071" gives "0007" and the number must be 7, not 71. "nabcd" gives the digits "abcd" and must give the number 0. "n" alone is the tightest case: the substring starts exactly at the end of the text, which is allowed and yields an empty string, so the number is again 0.

I considered a mixed tag such as "n12x4" for the same table. The comment on `Number` suggests 0 there too, but "nabcd" and "n" already hold the rule that a tag without a number gives 0, and neither leaves room for reading a leading part of the digits. I prefer rows whose result follows directly from the stated contract.

`HasRoman` is described as true when "r" exists and has text or children. The test next to the new cases covers a text and an empty element. What remains is an "r" that holds a child instead of text, which must count, and two kinds of absence: a song with only "r2", and a song with no children at all. The "r2" case matters because the title does fall back to that node, so somebody could easily assume that `HasRoman` does the same.

That answer has a visible consequence in `ShownRecordings`, which leaves out recordings tagged "mf2" for a song with Roman lyrics. I give two songs the same list: an "mf2", a foreign child "x" and an "mf", in that order. The song with Roman text must offer only the recording at index 2. The song with an empty "r" must offer those at indexes 0 and 2, in list order. Placing "mf2" first means that an implementation which merely takes the first recording fails, and placing "x" between the two shows that a child of another class is skipped without ending the list.

A third song has Roman text and no "mm". Its list must be empty, and afterwards `FindChild("mm")` must still be null. This second check is worth having because `Recordings()` creates the list when it is missing. If `ShownRecordings` were rewritten on top of it, showing a song would quietly add a node to the catalogue, and the returned empty vector alone would not reveal that.

The tag table checks `IsSongTag` with wrong letters and with over-long tags. In the rows around the new ones each rejected tag has at least some characters in it. I add the empty tag, the digits without the leading "n", and the two tags "n 001" and "n-001". The last two are the ones a number parser might accept, because many parsers skip a leading blank or take a sign. The rule asks for digits in every position, so all four must be false.

For lookups by number, a missing song and a refused number both give null, so a test without such songs cannot tell them apart. I build a catalogue that really contains "n0000", the song of `MaxSongNumber`, and the one after it. `FindSong` must find the first and the last of these by tag, which proves that they are there. `FindSongByNumber` must return null for 0, for `MaxSongNumber + 1` and for -1, but must return the middle song for `MaxSongNumber` itself. If the upper comparison were off by one in either direction, one of these checks would fail.

I use `SongTag` and `MaxSongNumber` here instead of writing out the tags, so that the test stays about the bound and not about one particular figure. The zero song is written literally, as "n0000", because its point is that the tag is well-formed while the number is not a valid one.

The comment at the head of the tests says that the folder test is the one that makes bare songs from a tag. That stops being true once the number cases do the same, so it has to name both, and its list of subjects should mention the English lines and the offered recordings. All the new expectations rest on the documented behaviour of the classes. I expect them to hold as the program stands, and running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how songs parsed from node text answer for themselves: titles cut from the lyrics,
- * numbers taken from tags, media folders, node classes and lookups. Node text goes through
- * CatalogueOf, and the songs are then asked by index; the folder test instead makes bare songs
- * from a tag. Nothing is shared between tests, and the song pointers are used while their
- * catalogue lives.
+ * English first lines, numbers taken from tags, media folders, offered recordings, node classes
+ * and lookups. Node text goes through CatalogueOf, and the songs are then asked by index; the
+ * folder test and the test of odd tags instead make bare songs from a tag. Nothing is shared
+ * between tests, and the song pointers are used while their catalogue lives.
  */
 #include "catalogue/vm_song.h"
 
@@ -31,6 +31,8 @@
       {"", "From the second\r\nRoman text", "From the second"},
       {"tab\there  and  blanks", "", "tab / here and blanks"},
       {"", "", ""},
+      {"A Roman line to use", "Another line", "A Roman line to use"},
+      {"", "Short\r\nThe second line\r\nThe third line", "Short / The second line"},
   };
   for (const TTitleCase& c : cases) {
     auto catalogue = CatalogueOf(
@@ -46,12 +48,45 @@
   EXPECT_EQ(catalogue->SongAt(0)->Title(), u"\u0101\u0101\u0101\u0101\u0101 / the next line");
 }
 
+// Blanks around the line go, "e2" stands in for a missing "e", and without either it is empty.
+TEST(SongTest, TakesTheFirstEnglishLine) {
+  auto catalogue = CatalogueOf(SongText("n0001", "<e>  First line \r\nsecond</e><e2>Other</e2>") +
+                               SongText("n0002", "<e2>From the second\r\ntext</e2>") +
+                               SongText("n0003", "<r>Roman only</r>"));
+  EXPECT_EQ(catalogue->SongAt(0)->EnglishFirstLine(), "First line");
+  EXPECT_EQ(catalogue->SongAt(1)->EnglishFirstLine(), "From the second");
+  EXPECT_EQ(catalogue->SongAt(2)->EnglishFirstLine(), "");
+}
+
 TEST(SongTest, ReadsNumberAndRomanPresence) {
   auto catalogue = CatalogueOf(SongText("n0042", "<r>text</r>") + SongText("n0043", "<r />"));
   EXPECT_EQ(catalogue->SongAt(0)->Number(), 42);
   EXPECT_EQ(catalogue->SongAt(0)->Digits(), "0042");
   EXPECT_TRUE(catalogue->SongAt(0)->HasRoman());
   EXPECT_FALSE(catalogue->SongAt(1)->HasRoman());
+}
+
+// Only the four characters after the "n" are read, and without a number there the answer is 0.
+TEST(SongTest, ReadsNumbersFromOddTags) {
+  const struct {
+    const char* Tag;
+    int Number;
+    const char* Digits;
+  } cases[] = {{"n0000", 0, "0000"}, {"n00071", 7, "0007"}, {"nabcd", 0, "abcd"}, {"n", 0, ""}};
+  for (const auto& c : cases) {
+    TVmSong song(c.Tag);
+    EXPECT_EQ(song.Number(), c.Number) << c.Tag;
+    EXPECT_EQ(song.Digits(), c.Digits) << c.Tag;
+  }
+}
+
+// Children count as text does, but "r2" does not stand in for a missing "r".
+TEST(SongTest, LooksForRomanInItsOwnNode) {
+  auto catalogue = CatalogueOf(SongText("n0001", "<r><line>text</line></r>") +
+                               SongText("n0002", "<r2>text</r2>") + SongText("n0003", ""));
+  EXPECT_TRUE(catalogue->SongAt(0)->HasRoman());
+  EXPECT_FALSE(catalogue->SongAt(1)->HasRoman());
+  EXPECT_FALSE(catalogue->SongAt(2)->HasRoman());
 }
 
 // The current name is the hundred that holds the number: 100 still belongs to 0001-0100, and 101
@@ -72,6 +107,24 @@
     EXPECT_EQ(song.MediaFolderName(TMediaLayout::mlCurrent), c.Current) << c.Number;
     EXPECT_EQ(song.MediaFolderName(TMediaLayout::mlLegacy), c.Legacy) << c.Number;
   }
+}
+
+// Roman lyrics hide the "mf2" recordings; "x" is no recording and is left out either way.
+TEST(SongRecordingsTest, OffersRecordingsByRomanPresence) {
+  const std::string list = "<mm>" + RecordingText("mf2", "/a/one.mp3") + "<x />" +
+                           RecordingText("mf", "/a/two.mp3") + "</mm>";
+  auto catalogue =
+      CatalogueOf(SongText("n0001", "<r>text</r>" + list) + SongText("n0002", "<r />" + list) +
+                  SongText("n0003", "<r>text</r>"));
+  TVmSong* roman = catalogue->SongAt(0);
+  TVmSong* plain = catalogue->SongAt(1);
+  const std::vector<TVmMedia*> one = {roman->RecordingAt(2)};
+  const std::vector<TVmMedia*> both = {plain->RecordingAt(0), plain->RecordingAt(2)};
+  EXPECT_EQ(roman->ShownRecordings(), one);
+  EXPECT_EQ(plain->ShownRecordings(), both);
+  // Without a list there is nothing to offer, and asking must not make one.
+  EXPECT_TRUE(catalogue->SongAt(2)->ShownRecordings().empty());
+  EXPECT_EQ(catalogue->SongAt(2)->FindChild("mm"), nullptr);
 }
 
 TEST(CatalogueFactoryTest, MakesSongsAndRecordingsByTag) {
@@ -98,7 +151,11 @@
               {"n12a", false},
               {"m0001", false},
               {"n" + std::string(40, '0') + "x", true},  // only characters 2 to 41 count
-              {"n" + std::string(39, '0') + "x", false}};
+              {"n" + std::string(39, '0') + "x", false},
+              {"", false},
+              {"0001", false},
+              {"n 001", false},  // neither a blank nor a sign is a digit
+              {"n-001", false}};
   for (const auto& t : tags) EXPECT_EQ(IsSongTag(t.Tag), t.Song) << t.Tag;
 }
 
@@ -122,4 +179,17 @@
   EXPECT_EQ(empty.FindChild("songs"), nullptr);
 }
 
+// All three songs exist, so a null answer comes from the number's bounds, not from a missing song.
+TEST(CatalogueLookupTest, RefusesNumbersOutsideTheCollection) {
+  auto catalogue = CatalogueOf(SongText("n0000", "<r>a</r>") +
+                               SongText(SongTag(MaxSongNumber), "<r>b</r>") +
+                               SongText(SongTag(MaxSongNumber + 1), "<r>c</r>"));
+  EXPECT_EQ(catalogue->FindSong("n0000"), catalogue->SongAt(0));
+  EXPECT_EQ(catalogue->FindSong(SongTag(MaxSongNumber + 1)), catalogue->SongAt(2));
+  EXPECT_EQ(catalogue->FindSongByNumber(-1), nullptr);
+  EXPECT_EQ(catalogue->FindSongByNumber(0), nullptr);
+  EXPECT_EQ(catalogue->FindSongByNumber(MaxSongNumber), catalogue->SongAt(1));
+  EXPECT_EQ(catalogue->FindSongByNumber(MaxSongNumber + 1), nullptr);
+}
+
 }  // namespace
